When `ParametrosSessao` or `Diretorio` turns a request away, or `Relatorio` gets a body it cannot read, the service logs the reason as the event's single field and answers with the same text. That pairing is written out by hand four times, each time naming the error text once for the log and once for the answer. A later change to one copy could make the log and the client disagree. State the rule in one place for these refusals. Clients and the log must see no difference: same statuses, texts and events.

Four branches do the same job. `ParametrosSessao` and `Diretorio` both refuse when `acesso.Erro` is not empty, `Diretorio` refuses again when the query for the IDs returns nothing, and `Relatorio` refuses a body that is not a JSON object. Each branch calls `RegistraLog` with a single `Erro` field and then returns `rest::Response::error` with the same text. Only the event type, the status and the text vary: 422 for the access errors, 500 for the failed query and 400 for the unreadable body.

The weakness is that nothing ties the two statements together. The rule that the log records exactly what the client is told holds only because each branch passes the same variable twice. Two of the branches even declare a local `erro` just so that they can do so. If someone rewords one answer, or copies a branch for a new method and forgets the log call, the compiler accepts it and the log silently stops matching the answer.

I want one function that takes the event type, the request, the status and the text, writes the event and returns the response. I call it `RegistraRecusa`. Each branch then becomes a single return statement, and the text is given once. The function is small, but its value is in the guarantee: a caller cannot log one reason and send another.

A private member would be the first idea, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. `RegistraLog` and its field type are public in that header, so a free function in the anonymous namespace can do the work with a reference to the service. A lambda inside each method would not help, because the duplication runs across three methods. I also decide against moving the `acesso.Erro` test into the function: the callers still need `acesso` afterwards, and the function would have to return an optional response, which makes the branches harder to read.

The event type stays an explicit argument. It could perhaps be derived from the request's path, but the log's `Tipo` would then depend on how the client spelled the path, and that is a change of behaviour I do not want. `Relatorio` probably has other refusals that record more about the request, such as the report's ID. Those have a different shape, so I keep this function to refusals whose event carries the reason alone.

One detail needs care: the text of the failed query comes from `FDados.lastErrorText()`, which describes the thread's most recent database operation. Today it is copied into `erro` before anything else happens. When it is passed as an argument, it is still evaluated before the function's body runs, so it is read before the log is written, and the temporary lives until the call ends. Both the log and the answer therefore use that one value.

Two inputs show that results hold. A `Relatorio` body of `[1,2]` parses without error but is not an object, so today the log gets a `Relatorio` event with `Erro` set to "Pedido de relatório ilegível", and the client gets status 400 with that text. With the shared function, the same type, status and text go in, and the same event and answer come out. If the query in `Diretorio` fails with the text "disk I/O error", the present code logs that text under `Diretorio` and answers 500 with it, and the new code does the same.

Since behaviour must not move, existing tests should pass untouched, and no caller needs adapting. A test worth having would send the unreadable body to `Relatorio` and check three things together: status 400, the text in the answer, and the same text in the `Erro` attribute of the day's last event. A second one could deactivate a user with an open session, then call `ParametrosSessao` and `Diretorio` and expect 422 from both, with each event carrying its own type. That second test would catch a mistyped event name in those two refusals, which is one slip this consolidation could introduce.

@@ -80,6 +80,15 @@
     for (const QString& s : l)
         a.append(s);
     return a;
+}
+
+// Turns a request away: the reason goes to the log, as the only field of the event, and to the
+// client with the same text. Taking the text once keeps the two from saying different things.
+// Tipo is the name of the method that refuses.
+rest::Response RegistraRecusa(TRelatorios_Servidor& Servico, const QString& Tipo, const rest::Request& Pedido,
+                              int Status, const QString& Erro) {
+    Servico.RegistraLog(Tipo, &Pedido, {{QStringLiteral("Erro"), Erro}});
+    return rest::Response::error(Status, Erro);
 }
 
 } // namespace
@@ -400,10 +409,8 @@
         templates = strTemplates;
     }
     const TAcesso acesso = AcessoDoPedido(Pedido);
-    if (!acesso.Erro.isEmpty()) {
-        RegistraLog(QStringLiteral("ParametrosSessao"), &Pedido, {{QStringLiteral("Erro"), acesso.Erro}});
-        return rest::Response::error(422, acesso.Erro);
-    }
+    if (!acesso.Erro.isEmpty())
+        return RegistraRecusa(*this, QStringLiteral("ParametrosSessao"), Pedido, 422, acesso.Erro);
     // "7=Vendas|..." yields 7, which is tested against the user's group. The styles are not
     // filtered.
     if (!acesso.Todos)
@@ -423,17 +430,12 @@
 // reports saved since that list was built. They go out as texts, in ascending order.
 rest::Response TRelatorios_Servidor::Diretorio(const rest::Request& Pedido) {
     const TAcesso acesso = AcessoDoPedido(Pedido);
-    if (!acesso.Erro.isEmpty()) {
-        RegistraLog(QStringLiteral("Diretorio"), &Pedido, {{QStringLiteral("Erro"), acesso.Erro}});
-        return rest::Response::error(422, acesso.Erro);
-    }
+    if (!acesso.Erro.isEmpty())
+        return RegistraRecusa(*this, QStringLiteral("Diretorio"), Pedido, 422, acesso.Erro);
     const auto ids =
         FDados.readOnlyQuery(QStringLiteral("select ID from Relatorios where ID>0 order by ID"), {});
-    if (!ids) {
-        const QString erro = FDados.lastErrorText();
-        RegistraLog(QStringLiteral("Diretorio"), &Pedido, {{QStringLiteral("Erro"), erro}});
-        return rest::Response::error(500, erro);
-    }
+    if (!ids)
+        return RegistraRecusa(*this, QStringLiteral("Diretorio"), Pedido, 500, FDados.lastErrorText());
     QJsonArray nomes;
     for (int i = 0; i < ids->rowCount(); ++i)
         if (acesso.Pode(ids->value(i, 0).toLongLong()))
@@ -451,11 +453,9 @@
 rest::Response TRelatorios_Servidor::Relatorio(const rest::Request& Pedido) {
     QJsonParseError erroJson;
     const QJsonDocument doc = QJsonDocument::fromJson(Pedido.body, &erroJson);
-    if (erroJson.error != QJsonParseError::NoError || !doc.isObject()) {
-        const QString erro = QStringLiteral("Pedido de relatório ilegível");
-        RegistraLog(QStringLiteral("Relatorio"), &Pedido, {{QStringLiteral("Erro"), erro}});
-        return rest::Response::error(400, erro);
-    }
+    if (erroJson.error != QJsonParseError::NoError || !doc.isObject())
+        return RegistraRecusa(*this, QStringLiteral("Relatorio"), Pedido, 400,
+                              QStringLiteral("Pedido de relatório ilegível"));
     const QJsonObject o = doc.object();
     // An absent field, or one that is not a text, gives an empty text.
     auto valor = [&o](const char* nome) { return o.value(QLatin1String(nome)).toString(); };
